A filter sprite's program can lose its link, as happens when the GL context is lost. The sprite then goes on drawing with the unlinked program, so greyed pictures can stay broken until they are created again. Filter sprites should recover at their next draw, with their current matrix. If the program cannot be linked, the sprite should draw nothing in that frame and try again at the next draw.

At present onDraw fetches the program state, returns if there is none, and otherwise sets the matrix uniform and calls apply. It never asks whether the program behind the state is still linked. ShaderProgram has a reset() that forgets the link, as when the GL context is lost, and isLinked() then reports false. After that, every onDraw applies a state whose program is unusable. Filter sprites are exposed to this more than plain sprites, because each one gets a filter program of its own instead of the engine's shared default program. Relinking the shared program therefore does nothing for them. The adventure and task screens use setGray(true) for their grey pictures, so those are the pictures that would suffer.

I want the repair to happen in onDraw, just before the uniform is set. That is when the renderer runs the queued command, so the link is checked when the program is actually needed. Checking in draw would be earlier than necessary, since the link could still be lost between queuing and running. Building a new program and state would also work, but it would discard the existing state, which carries the uniform values and the pixel effect and which other code may hold. Calling link() on the same program is enough: the program keeps its sources, and linking reads the declared uniforms again.

Take a grey sprite whose program has been reset, so isLinked() is false. Today onDraw sets fiterMat to the grey matrix and calls apply on the unlinked program, and isLinked() is still false afterwards. With the new check, link() runs first, isLinked() becomes true, and then the same grey matrix is set and applied. For a program that is already linked, the helper returns true at once, so the only extra cost per draw is one check and the uniform and apply calls are the same as now.

There are two edge cases. A state without a program has nothing to link, so the helper reports success and onDraw goes on as it does today. If link() returns false, onDraw returns before apply, which is a visible difference: today such a sprite still applies its state. Skipping is right, because an unlinked program cannot produce the filtered picture. Nothing remembers the failure, so the next onDraw tries again. A program that can never link is therefore retried on every draw, which I accept for such an unlikely case.

A test should reset the program of a grey sprite, render a frame, and check that isLinked() is true, that getApplyCount() has gone up by one and that the fiterMat uniform still holds the grey matrix. A second test should give the state's program a fragment source without a main function, reset it, and check that the apply count does not move. The description at the top of the file also needs to mention the relinking, since it lists what onDraw does.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite through a colour matrix held in m_filterMat. The create functions lead to an
  * initialiser, and initWithTexture gives the sprite its own program state and loads the current
- * matrix into it. draw only queues a custom command; onDraw later sets the uniform, applies the
- * state and draws the quad. setFilterMat keeps the member, the uniform and the pixel effect in
- * step.
+ * matrix into it. draw only queues a custom command; onDraw later links the program again if it
+ * has lost its link, sets the uniform, applies the state and draws the quad. setFilterMat keeps
+ * the member, the uniform and the pixel effect in step.
  */
 #include "framework/windows/FilterSprite.h"
 
@@ -21,6 +21,24 @@
 #include "ui/ShaderProgram.h"
 
 using namespace engine;
+
+namespace
+{
+
+// Makes sure that a program can be drawn with, linking it again if it has lost its link, as it
+// does when the GL context is lost. Each filter sprite has a program of its own, so relinking the
+// engine's shared program does not help it. The program keeps its sources, so the same program
+// and the state that holds it stay in use. False when the program does not link.
+bool ensureLinked(ShaderProgram* program)
+{
+    // Without a program there is nothing to link.
+    if (!program || program->isLinked())
+        return true;
+    // Linking also reads the declared uniforms again.
+    return program->link();
+}
+
+} // namespace
 
 // The uniform name "fiterMat" has to match kMatrixUniform letter for letter, or the matrix never
 // reaches the shader.
@@ -115,6 +133,10 @@
     ProgramState* state = getProgramState();
     if (!state)
         return;
+    // Checked here and not in draw, because the link may be lost while the command is queued. If
+    // linking fails, nothing is drawn this time and the next onDraw tries again.
+    if (!ensureLinked(state->getProgram()))
+        return;
     // Set before apply, so the quad is drawn with the matrix as it is at this moment, not as it
     // was when the command was queued.
     state->setUniformMat4(kMatrixUniform, m_filterMat);
